The gift-code tests leave several fields unchecked. In the request body, only the code and the timestamp are compared by value, so a client id written under the character id's key would pass. On the answer side, several fields that are read are not compared with what was sent, and answers that leave out optional keys are not checked field by field. Please extend the tests so that values are confirmed under their own names, absent optional keys leave their fields empty, and reward entries lacking a number or a text name are refused. The existing checks must stay.

These tests exist to pin down how the gift-code records map to and from JSON. The request body goes out to a service that reads keys by name, and the answers come back as outside input. A mistake in that mapping is easy to make, because most of the fields are strings and the compiler does not notice when two of them change places. So the useful question for each field is whether a test fails when it is filled from the wrong key.

For the request body the answer is only partly yes. The value checks after parsing compare gift_code, which carries the characters that need escaping, and timestamp, which needs 64 bits. The other four fields, client_id, character_id, nonce_str and sign, have no value check. Suppose ToJson wrote character_id under client_id and the reverse. Both keys would still be there, gift_code and timestamp would still match, and the present checks would pass.

With the four values compared as well, that mistake shows at once. The test's client id is "client-7" and its character id is "u-1", so with the two crossed json["client_id"] yields "u-1" and the comparison fails. The same holds for "Hq7zK" and "ab". All these texts differ from each other, which means that any crossing between two of them is caught, and I can leave the body that the test builds as it is.

The success answer has a similar gap. The test of the unread keys compares activity_id, content, timestamp, error and the seasons, but its JSON does not contain nonce_str, sign, success or c_sign at all. Those are string members of VossikCDKRequest, and the header says that keys are read by name. I give each one a distinct short text in the same JSON and compare it afterwards. That test is the right place, since it already covers keys that are kept when they have their types.

The error field of that answer needs a little more thought. The present JSON sends the text "oops" and expects 0, which shows that a wrong type is tolerated. However, 0 is also the member's default, so a Parse that never looked at the key would give the same result. One more answer with 40001 under that key separates the two situations: a reader that skips the key yields 0 there, and the check asks for 40001. The "oops" expectation stays beside it.

Next comes the entry list. The coin table judges the entries by the coins that come out, so it says little about what content_obj itself holds. I want a direct check that two entries arrive in their order with their names and numbers. The first one is a reward other than coins with 99999999999, because VossikCDKContent_objItem declares number as int64_t and a narrowing on the way in would change that value. The second one is an ordinary Gold entry of 7.

I deliberately avoid a negative or zero Gold amount in that check. The header places the rule about positive coins with Coins, but a refusal by Parse would serve the game equally well, and I do not want to fix which of the two does it. A sound amount keeps the check about the mapping alone.

For absent keys the header is explicit: missing ones stay empty, except content_obj, which must be there. An answer of {"content_obj":[]} is therefore the smallest valid one. I parse exactly that and go through the fields, expecting empty strings, empty lists, and 0 for timestamp and error. This guards against a later change that makes one of these keys required by accident, which would matter because the service has probably consumed the code by the time the answer arrives.

Absence inside an entry is the opposite case. The table already refuses an entry without a name, but the neighbouring cases give no counterpart for a missing number or for a name that is not text. The header refuses any entry without a string name and a whole number, so {"name":"Gold"} and {"name":5,"number":100} both belong in the table with std::nullopt. I also add a sound Gold entry of 100 followed by a Gold entry without a number. A reader that skipped broken entries would return {100} for it, whereas the expected result is a refusal.

The error answer gets the same treatment. The present checks compare message, error and info.hint, while the JSON also carries dev_message with the value "d", which is not compared. One more expectation closes that. The comment above this test calls the message the one key that an error answer cannot do without, yet the accepted example carries every key, so the claim is tested only from the refusing side.

An answer of {"message":"礼包码已使用"} tests the accepting side. It has to parse, keep its message, and leave error at 0 and both info texts empty. If Parse began to insist on info, the present checks would still pass, because their accepted example has an info object, but the player would lose the message for any answer without one. I do not add wrong types for error or info here, since the header's wording does not settle those clearly enough.

I considered a generic helper that compares whole records, but the structs declare no equality operator, and one failed comparison of a whole record would not name the field at fault. Plain expectations per field match the present style and give a readable failure. No new include is needed, because everything used is already in play in these tests. The records themselves do not change, and the new expectations follow from the header's stated rules, so they should hold against the program as it stands.

@@ -23,6 +23,12 @@
     // escaped when written.
     EXPECT_EQ(json["gift_code"], "礼包\"\n\\2024");
     EXPECT_EQ(json["timestamp"].get<int64_t>(), 4102444800);  // past 2038: 64 bits
+    // The texts all differ from each other, so any two written under each other's key would show
+    // here.
+    EXPECT_EQ(json["client_id"], "client-7");
+    EXPECT_EQ(json["character_id"], "u-1");
+    EXPECT_EQ(json["nonce_str"], "Hq7zK");
+    EXPECT_EQ(json["sign"], "ab");
 }
 
 // One bad coin entry spoils the whole answer, so no part of it is paid. Entries with other names
@@ -58,6 +64,11 @@
         {"a number as text", R"({"content_obj":[{"name":"Gold","number":"100"}]})", std::nullopt},
         {"beyond 64 bits", R"({"content_obj":[{"name":"Gold","number":18446744073709551615}]})", std::nullopt},
         {"an entry without a name", R"({"content_obj":[{"number":100}]})", std::nullopt},
+        {"a name that is not text", R"({"content_obj":[{"name":5,"number":100}]})", std::nullopt},
+        {"an entry without a number", R"({"content_obj":[{"name":"Gold"}]})", std::nullopt},
+        // The sound 100 in front must not be paid on its own.
+        {"a sound entry before one without a number", R"({"content_obj":[{"name":"Gold","number":100},{"name":"Gold"}]})",
+         std::nullopt},
         {"an entry that is not an object", R"({"content_obj":[100]})", std::nullopt},
         {"no list", R"({"content":"x"})", std::nullopt},
         {"a list that is not one", R"({"content_obj":{"name":"Gold","number":1}})", std::nullopt},
@@ -85,15 +96,53 @@
     // The error key holds text where a number belongs, and the seasons list mixes a string with a
     // number. Neither may make the answer fail.
     auto answer = VossikCDKRequest::Parse(
-        R"({"activity_id":"a1","content":"礼包","content_obj":[],"timestamp":17,"error":"oops","custom":{"seasons":["S1",2]}})");
+        R"({"activity_id":"a1","content":"礼包","content_obj":[],"nonce_str":"n1","sign":"s1","timestamp":17,)"
+        R"("success":"yes","error":"oops","c_sign":"cs1","custom":{"seasons":["S1",2]}})");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->activity_id, "a1");
     EXPECT_EQ(answer->content, "礼包");
+    EXPECT_EQ(answer->nonce_str, "n1");
+    EXPECT_EQ(answer->sign, "s1");
     EXPECT_EQ(answer->timestamp, 17);
+    EXPECT_EQ(answer->success, "yes");
+    EXPECT_EQ(answer->c_sign, "cs1");
     // The text "oops" is dropped and the field keeps its zero.
     EXPECT_EQ(answer->error, 0);
+    // A number under the same key is kept, so the zero above does not come from a key nobody reads.
+    auto numbered = VossikCDKRequest::Parse(R"({"content_obj":[],"error":40001})");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->error, 40001);
     // The list is filtered entry by entry: "S1" stays and the number 2 is left out.
     EXPECT_EQ(answer->custom.seasons, (std::vector<std::string>{"S1"}));
+}
+
+// The list is the one key a success answer cannot do without. Every other field stays empty when its
+// key is missing.
+TEST(GiftCodeAnswer, TheListAloneMakesAnAnswerAndTheOtherFieldsStayEmpty) {
+    auto answer = VossikCDKRequest::Parse(R"({"content_obj":[]})");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->activity_id.empty());
+    EXPECT_TRUE(answer->content.empty());
+    EXPECT_TRUE(answer->content_obj.empty());
+    EXPECT_TRUE(answer->nonce_str.empty());
+    EXPECT_TRUE(answer->sign.empty());
+    EXPECT_EQ(answer->timestamp, 0);
+    EXPECT_TRUE(answer->success.empty());
+    EXPECT_EQ(answer->error, 0);
+    EXPECT_TRUE(answer->c_sign.empty());
+    EXPECT_TRUE(answer->custom.seasons.empty());
+}
+
+TEST(GiftCodeAnswer, TheEntriesKeepTheirOrderNamesAndNumbers) {
+    // The first number needs more than 32 bits and must arrive whole.
+    auto answer = VossikCDKRequest::Parse(
+        R"({"content_obj":[{"name":"钻石","number":99999999999},{"name":"Gold","number":7}]})");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->content_obj.size(), 2u);
+    EXPECT_EQ(answer->content_obj[0].name, "钻石");
+    EXPECT_EQ(answer->content_obj[0].number, 99999999999);
+    EXPECT_EQ(answer->content_obj[1].name, "Gold");
+    EXPECT_EQ(answer->content_obj[1].number, 7);
 }
 
 // The message is the one key an error answer cannot do without, since it is the text shown to the
@@ -104,10 +153,20 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "礼包码已使用");
     EXPECT_EQ(error->error, 40001);
+    EXPECT_EQ(error->info.dev_message, "d");
     EXPECT_EQ(error->info.hint, "h");
     EXPECT_FALSE(VossikCDKErrorRequest::Parse(R"({"error":1})"));
     EXPECT_FALSE(VossikCDKErrorRequest::Parse(R"({"message":7})"));
     EXPECT_FALSE(VossikCDKErrorRequest::Parse("Internal Server Error"));
 }
 
+TEST(GiftCodeAnswer, AMessageAloneMakesAnErrorAnswer) {
+    auto error = VossikCDKErrorRequest::Parse(R"({"message":"礼包码已使用"})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "礼包码已使用");
+    EXPECT_EQ(error->error, 0);
+    EXPECT_TRUE(error->info.dev_message.empty());
+    EXPECT_TRUE(error->info.hint.empty());
+}
+
 }  // namespace
